The NDIS flux tests trust the shape of an answer too readily. When CHECK's reply does not consist of two lines, the helper returns an empty list without a word, and two checks in the uniform-flow test then read its first value anyway, which is undefined behaviour instead of a clear failure. The tests also do not compare all four printed end points with the line requested, and the run at the limit of 20 halvings only counts values. A malformed answer should fail with the command named, each answer should belong to its line, and the flux at the limit should be checked.

The helper `ndis` runs one NDIS command and flattens the two answer lines into a single vector: flux, relative error, then x1, y1, x2, y2. If the answer does not have exactly two lines, it returns an empty vector and records no failure. That is only safe if the caller checks the size before indexing. The first check of the uniform-flow test works on a vector that it has stored, but the reversed line and the line along the flow both apply `[0]` directly to the returned temporary.

Suppose the answer to `NDIS 0 10 0 0` came back with three lines, because of an extra message for example. Under the present code `ndis` returns an empty vector, and `[0]` reads past its end. The test may crash, or it may compare an arbitrary double with 20.0, and in neither case does the output say that the answer had the wrong form. With the new code the helper records that it found 3 lines where 2 were expected, together with the command text, and the size assertion in the test then stops it before any value is read.

The second weakness is that the helper loses the boundary between the two lines. One number on the first line and five on the second also make six values, so a check for `6u` would accept them with every position shifted. I therefore parse the second line separately and require exactly four numbers there. After that, a total of six can only mean two numbers on the first line, and the callers' existing size checks gain that meaning without being changed.

The end points deserve a real comparison as well. If `NDIS 2 -3 2 3 0.01 20` were answered with the ends 2, 3, 2, -3, the present check on that command would still pass, since it only asks for six values. The new helper parses the parameters with the same `numbers` routine and compares the first four with the printed ends. It would report 3 against -3 for the second one, and -3 against 3 for the fourth. The tolerance of 1e-4 leaves room for the decimal output while still catching a swapped or misplaced coordinate.

I put these checks in the helper rather than repeating them in each test, because the helper is the one place that knows both the command and the raw lines. They have to be `EXPECT_` checks, since the `ASSERT_` macros return void and `ndis` returns a vector. For that reason each form check is followed by an explicit early return. I read the parameters with `at`, so a future call with fewer than four numbers throws instead of repeating the kind of unchecked read that I am removing.

The line along the flow needs a little care. Its flux is zero up to rounding, so a relative change has no useful denominator there, and I do not know how the program prints it in that case; it could be a field that `numbers` skips. Demanding six values could turn a correct program into a failing test. I ask for at least five, which is the flux plus the four ends, and that is enough to make the `[0]` read safe. The reversed line has a flux of 20, so it gets the full requirement of six.

For the limit of 20 halvings, I keep the size check and add a comparison of the flux with `exact`. The command asks for a tolerance of 0.01, which limits the last relative change and is not a strict bound on the error. I therefore allow 0.02 of `exact`, which is loose enough not to depend on the halving at which the program stops, yet tight enough to reject an answer that has six numbers but a meaningless flux.

No existing expectation is dropped or loosened: the values 20.0 and 0.0 keep their tolerances of 1e-5 and 1e-6, and the refusal messages stay as they are. The program itself does not change. The opening comment should also say that each answer is compared with its line, so that a reader who meets a failure from inside `ndis` knows it is intended.

@@ -1,7 +1,7 @@
 // NDIS: the flux across a line against the jump of the stream function,
 // Psi = Q/(2 pi) arg(z - zw) - Q0 y for a well at the origin in uniform
 // flow along +x, on segments that do not cross the well's branch cut (the
-// negative x axis).
+// negative x axis).  Each answer must also name the line it was asked for.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +15,23 @@
 class FluxCheck : public CheckTest {
  protected:
   // FLUX= f RELATIVE ERROR (IN %) = e / LINE FROM x1 y1 TO x2 y2
+  // The values in this order.  An answer that is not two lines, or whose
+  // second line does not hold four numbers, fails the test with the command
+  // named and gives no values; so six values are two of the first line and
+  // four of the second.  The ends must be those of `parameters`.
   static std::vector<double> ndis(const std::string& parameters) {
     const std::string command = "NDIS " + parameters;
     const std::vector<std::string> lines = answer(core_run("CHEC\n" + command + "\nRETU\n"), command);
+    EXPECT_EQ(lines.size(), 2u) << command;
     if (lines.size() != 2) return {};
+    const std::vector<double> ends = numbers(lines[1]);
+    EXPECT_EQ(ends.size(), 4u) << command << "\n" << lines[1];
+    if (ends.size() != 4) return {};
+    const std::vector<double> asked = numbers(parameters);
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_NEAR(ends[i], asked.at(i), 1e-4) << command << "\n" << lines[1];
     std::vector<double> v = numbers(lines[0]);
-    for (double x : numbers(lines[1])) v.push_back(x);
+    v.insert(v.end(), ends.begin(), ends.end());
     return v;
   }
 };
@@ -35,9 +46,14 @@
   EXPECT_EQ(v[2], 0.0);
   EXPECT_EQ(v[5], 10.0);
   // Reversed, the sign turns.
-  EXPECT_NEAR(ndis("0 10 0 0")[0], 20.0, 1e-5);
-  // Along the flow nothing crosses.
-  EXPECT_NEAR(ndis("-5 3 5 3")[0], 0.0, 1e-6);
+  const std::vector<double> reversed = ndis("0 10 0 0");
+  ASSERT_EQ(reversed.size(), 6u);
+  EXPECT_NEAR(reversed[0], 20.0, 1e-5);
+  // Along the flow nothing crosses.  The relative change of a flux of zero
+  // says nothing: only the flux and the four ends are asked for.
+  const std::vector<double> along = ndis("-5 3 5 3");
+  ASSERT_GE(along.size(), 5u);
+  EXPECT_NEAR(along[0], 0.0, 1e-6);
 }
 
 TEST_F(FluxCheck, WellInUniformFlowMatchesTheStreamFunction) {
@@ -77,7 +93,11 @@
                      "THE NUMBER OF POINTS; THE COMMAND IS VOID+++"),
             std::string::npos);
   EXPECT_EQ(out.find("+++ILLEGAL OR MISSING PARAMETERS IN CHECK+++"), std::string::npos);
-  EXPECT_EQ(ndis("2 -3 2 3 0.01 20").size(), 6u);
+  // The limit itself is allowed, and gives the flux.  EPS bounds the last
+  // change, not the error: twice EPS is left for it.
+  const std::vector<double> at_limit = ndis("2 -3 2 3 0.01 20");
+  ASSERT_EQ(at_limit.size(), 6u);
+  EXPECT_NEAR(at_limit[0], exact, 0.02 * exact);
 }
 
 }  // namespace
